The sky tests cover only ordinary input: one of the four real weather modes, and midnight as the start of the day. Weather modes reach the engine from sessions, saved games and the network, and any value other than 1 to 4 is meant to count as dry. No sky test draws with such a value, so a broken fallback would go unnoticed. Please cover modes just outside the valid range and require the same picture as dry weather, even when it was raining before. Please also require the sky to be dark at 86400 seconds, the day's other midnight.

The sky tests draw through `draw_at`, which hands its `weather` argument unchanged to `set_3d_weather_mode` and `set_3d_target_weather_mode`. The engine documents that these modes come from sessions, saved games and the network, and that anything but 1 to 4 becomes 1, which is dry. So the helper can already carry a bad value, but the sky tests pass it only named, valid modes. The fallback to dry therefore has no coverage in terms of what the player would see.

The midnight check has a similar gap. It draws at `0.0f` and requires the top of the picture to be dark. A day has two midnights, 0 and 86400 seconds, and the horizon documents that the 12am image serves the end of the day and is also placed at its start. The two times probably take different routes through the image lookup: 0 rests on the first image, while 86400 falls on the last. A mistake at the far end of the list would leave the present check passing.

For the weather, I compare whole pictures instead of sampling a few pixels. An invalid mode should not merely look roughly blue; it should select exactly the dry images. With the same time, view and images, the blend and the drawing should be deterministic, so equality is a fair demand. A threshold like `clear / 2` in the rain test suits two different skies, but here it would let a partly wrong blend through. The picture has to be copied, because the next draw overwrites the colour buffer, so a small helper that draws and returns the copy keeps the test readable.

The order of the draws matters. If I drew dry and then went straight to mode 5, a setter that silently ignored bad values would pass, because the environment would still be dry from the draw before. I therefore draw heavy rain before each invalid mode and require that picture to differ from the dry one. This also guards the comparison itself: if every draw came out black, the rain picture would equal the dry one and the test would fail.

The values worth trying are the ones next to the valid range. `WEATHERMODE_INVALID` is 0, just below dry, and `WEATHERMODE_LAST` is 5, just above snow. I add -1 because the mode is a signed int, and a check of the upper bound alone would miss it. After each draw I also read the mode back with `get_3d_weather_mode`, so a failure shows whether the setter or the drawing is at fault.

Take mode 5 at 43200 seconds, which is noon. Today no sky test makes that draw, so a setter that stored 5 as it stands would go unnoticed here. With the new test, heavy rain is drawn first, then mode 5. The stored mode must read back as 1 and the picture must match the dry one in every pixel. If the setter kept the old mode instead, it would read back as 3 and the grey picture would fail the comparison.

For midnight, I run the existing brightness check for both 0 and 86400 with the same limit of 20, so the first case keeps exactly the check it has. I do not demand identical pictures at the two times. At 86400 the result may come from a blend that has just reached its end, and rounding there could shift a colour by one step without anything being wrong. Darkness is the property that matters, and it already has a suitable limit. A trace of the time tells the two cases apart when one fails.

Picture comparisons use `EXPECT_TRUE` with `==` or `!=`, since `EXPECT_EQ` on the buffers would fill the failure message with raw pixel values. A comment above `draw_at` should say that out-of-range modes are allowed through on purpose, so that nobody later adds a check there and defeats the new test. No engine code has to change, because the expectations restate behaviour it already documents.

@@ -249,6 +249,9 @@
 	// Current and target weather are set alike so that no second weather is mixed in. The update
 	// has to come before the drawing, because it works out the point colours for the new time and
 	// weather. Call look first, as the eye is used as it stands.
+	//
+	// The weather is handed on as given, so a test can also pass a mode outside the four; turning
+	// it into dry weather is the setters' work.
 	void draw_at(float time, int weather)
 	{
 		set_3d_weather_mode(environment, weather);
@@ -263,6 +266,13 @@
 		end_d3d_scene();
 	}
 
+	// Draws and returns a copy of the whole picture, which the next draw does not overwrite.
+	std::vector<std::uint16_t> picture_at(float time, int weather)
+	{
+		draw_at(time, weather);
+		return colour;
+	}
+
 	void look(float heading, float pitch)
 	{
 		get_3d_transformation_matrix(eye.attitude, heading, pitch, 0.0f);
@@ -313,9 +323,14 @@
 	EXPECT_LT(red(width / 2, height / 2 + 4), east_red);
 
 	look(0.0f, 0.3f);
-	draw_at(0.0f, WEATHERMODE_DRY);
-	for (int x = 0; x < width; x += 8)
-		EXPECT_LT(brightness(x, 1), 20) << x;
+	// The day has a midnight at each end, 0 and 24 * 3600 seconds, and the 12am image serves both.
+	for (float midnight : {0.0f, 86400.0f})
+	{
+		SCOPED_TRACE(midnight);
+		draw_at(midnight, WEATHERMODE_DRY);
+		for (int x = 0; x < width; x += 8)
+			EXPECT_LT(brightness(x, 1), 20) << x;
+	}
 }
 
 TEST_F(drawn_sky, RainGreysTheNoonSky)
@@ -328,3 +343,21 @@
 	draw_at(43200.0f, WEATHERMODE_HEAVY_RAIN);
 	EXPECT_LT(blue(width / 2, 4) - red(width / 2, 4), clear / 2);
 }
+
+// Weather modes also come from saved games and the network, so a value outside the four has to
+// give a proper sky: the dry one.
+TEST_F(drawn_sky, AWeatherModeOutsideTheFourDrawsTheDrySky)
+{
+	look(0.0f, 0.4f);
+	const std::vector<std::uint16_t> dry = picture_at(43200.0f, WEATHERMODE_DRY);
+	for (int weather : {-1, (int)WEATHERMODE_INVALID, (int)WEATHERMODE_LAST})
+	{
+		SCOPED_TRACE(weather);
+		// Rain comes first each time: a mode that was ignored instead of taken as dry would leave
+		// the rain in place. The pictures are compared inside EXPECT_TRUE, because EXPECT_EQ would
+		// print their pixels.
+		EXPECT_TRUE(picture_at(43200.0f, WEATHERMODE_HEAVY_RAIN) != dry);
+		EXPECT_TRUE(picture_at(43200.0f, weather) == dry);
+		EXPECT_EQ(get_3d_weather_mode(environment), WEATHERMODE_DRY);
+	}
+}
